Setting the volume flattens any difference between the channels of a line. Someone who has set the left speaker louder than the right loses that balance at the first volume change. Reading has the matching fault: only the front left channel is consulted, so a line with a silent left channel and a loud right one reports 0. Setting a volume should keep the channels in proportion, with the loudest taking the requested value, and reading should report the loudest channel. A requested value outside the line's range should go to the nearest end of it.

SetVolume hands the value it receives to snd_mixer_selem_set_playback_volume_all or to snd_mixer_selem_set_capture_volume_all, depending on m_bPlayback. Both calls write the same raw level to all the channels of the element. If another mixer program has set the channels to different levels, that difference is gone after one call. The person at the slider asked for a louder or quieter line, not for a new balance.

GetVolume has the counterpart of this problem. It reads SND_MIXER_SCHN_FRONT_LEFT and lets that channel stand for the line. That is sound only while the channels are equal, which is what SetVolume enforces but what nothing else guarantees. The dialog fills m_nVolume from GetVolume, so with a quiet left channel it starts from a number that says little about how loud the line is.

Take a playback line with the range 0 to 64, left at 40 and right at 20. Today SetVolume(20) leaves both channels at 20. With the new behaviour left goes to 20 and right to 10, so right is still half of left. If left is at 0 and right at 40, GetVolume returns 0 today, and it will return 40.

One number has to represent several channels, and I choose the loudest. An average could not be raised to the maximum without pushing some channel past its end or changing the balance. With the loudest channel as the reference, a target inside the range keeps all the scaled levels inside it too. It also gives a simple round trip: the loudest channel receives exactly the requested value, so GetVolume should return that value afterwards, provided that the driver accepts the writes.

The other candidate is to keep the difference in steps and shift all channels by the same amount. With 40 and 20, a shift down to 10 would put the right channel at -10, which has to be cut off at 0, and the balance is damaged on the way. It would also make a silent channel audible when the line is raised. Scaling the distance from the minimum has neither effect, because a channel at the minimum stays there as long as another one is above it.

The scaling has to start from m_nMinimum and not from zero, since the raw units of an element need not begin at 0. For each channel I take its distance from the minimum, multiply it by the distance of the target, and divide by the distance of the loudest channel. The division rounds to the nearest step. For the loudest channel the two distances cancel, so rounding cannot move it off the target. I do the arithmetic in int64_t, because long may have only 32 bits.

The divisor is zero when no channel is above the minimum. In that state there is no proportion to keep, so the line takes the target on all channels through the same call that is used today. The same path serves an element whose channels cannot be read, because LoudestLevel then returns the floor it was given. If only some channels can be read, those are scaled and the unreadable one keeps its level, which I prefer to writing a guess to it.

The value now has to be brought into the range first. At present it goes to ALSA as it is, and the comment in SetVolume says so. That becomes harmful once the channels are written separately: in the example line, a request for 100 would ask for 100 on the left and 50 on the right, and ALSA would probably turn down the first and accept the second. Clamped to 64, the request gives 64 and 32. The lower end matters as well, because the dialog passes std::max(pos, 0), which may be below the minimum of some element.

One limit remains, and I accept it. The balance lives only in the levels of the card, so a line that has been taken down to its minimum has nothing left to restore, and the next raise makes its channels equal. Very low targets also coarsen the proportion through rounding. Remembering the balance would need mutable state in CMixer, whose members are declared immutable after construction, and that state could become stale whenever another program changes the mixer.

ALSA offers the channel calls twice, once for playback and once for capture. Reading needs a test for the channel and a getter, and writing needs a setter for one channel and one for all. Choosing the direction at each of these points would scatter conditionals on m_bPlayback through both methods. I therefore gather the four function pointers in a small struct, with one constant for each direction, and let each method choose once. ReadLevels can then serve both methods and both directions.

Channels are found by asking for each id from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST whether the element has it. A mono element should answer for the first id only, so its single channel is the loudest one and gets the clamped target, as it would today for a value in range. If the hardware has one joined control behind several channels, they should all read the same and therefore receive the same level, so repeated writes are harmless.

Some results must not move. GetVolume still gives 0 when the element is missing, when nothing can be read and when the levels are negative, because the floor passed to LoudestLevel is 0. SetVolume still returns early without an element. The comment beside m_nChannels speaks of one value for every channel of the line, which would now mislead, so I reword it to say what callers see; the assigned 1 stays. The comment at the top of the code should state the new meaning of a volume as well.

The tests that use a mixer expect 0 from GetVolume and also call SetVolume(1000), probably on a card that does not exist, so they should be unaffected. On a card with separate channel levels, a test should pin 40 and 20 becoming 20 and 10, a silent channel staying silent, equal channels staying equal, and a value above the maximum landing on the maximum. It should also cover a line raised from its minimum, where both channels must take the value.

@@ -3,11 +3,14 @@
  * each read or write. Only the card name, the element name and the range are kept; element
  * pointers belong to an open mixer and die with it. Volumes are passed in the element's raw units,
  * not as percentages, so callers scale between the minimum and maximum found at construction.
+ * One value stands for the whole line: the level of its loudest channel. Setting it keeps the
+ * other channels in proportion, so a balance chosen in another mixer program survives.
  */
 #include "Tovel/Mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,47 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// The volume calls of one direction. ALSA has the same set twice, for playback and for capture,
+// and a line uses one set throughout.
+struct VolumeCalls {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setAll)(snd_mixer_elem_t*, long);
+};
+
+const VolumeCalls kPlaybackCalls = {&snd_mixer_selem_has_playback_channel, &snd_mixer_selem_get_playback_volume,
+                                    &snd_mixer_selem_set_playback_volume, &snd_mixer_selem_set_playback_volume_all};
+const VolumeCalls kCaptureCalls = {&snd_mixer_selem_has_capture_channel, &snd_mixer_selem_get_capture_volume,
+                                   &snd_mixer_selem_set_capture_volume, &snd_mixer_selem_set_capture_volume_all};
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// Reads the channels that the element has; one whose read fails is left out.
+std::vector<ChannelLevel> ReadLevels(const VolumeCalls& calls, snd_mixer_elem_t* elem)
+{
+    std::vector<ChannelLevel> levels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        long value = 0;
+        if (calls.hasChannel(elem, channel) && calls.get(elem, channel, &value) >= 0)
+            levels.push_back({channel, value});
+    }
+    return levels;
+}
+
+// The level of the loudest channel, or `floor` when none is above it.
+long LoudestLevel(const std::vector<ChannelLevel>& levels, long floor)
+{
+    long loudest = floor;
+    for (const ChannelLevel& level : levels)
+        loudest = std::max(loudest, level.value);
+    return loudest;
+}
+
 // ALSA prints its own complaints to standard error; a machine without a
 // sound card is normal here, so they are dropped.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -74,7 +118,7 @@
             if (!snd_mixer_selem_has_playback_volume(elem) ||
                 snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0)
                 continue;
-            m_nChannels = 1; // one value for every channel of the line
+            m_nChannels = 1; // callers see one value, whatever channels the line has
         } else {
             if (!snd_mixer_selem_has_capture_volume(elem) ||
                 snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) < 0)
@@ -94,15 +138,27 @@
     if (!m_bReady)
         return;
     // The card may have gone since construction, so both the mixer and the element are checked
-    // again. The value is not clamped here to the stored range.
+    // again.
     MixerPtr mixer = OpenMixer(m_strCard);
     snd_mixer_elem_t* elem = mixer ? FindElement(mixer.get(), m_strElement) : nullptr;
     if (elem == nullptr)
         return;
-    if (m_bPlayback)
-        snd_mixer_selem_set_playback_volume_all(elem, long(value));
-    else
-        snd_mixer_selem_set_capture_volume_all(elem, long(value));
+    const VolumeCalls& calls = m_bPlayback ? kPlaybackCalls : kCaptureCalls;
+    // The target is clamped before scaling, so that no channel is sent a level above the range.
+    const int64_t minimum = m_nMinimum;
+    const int64_t target = std::max(minimum, std::min(int64_t(value), int64_t(m_nMaximum)));
+    const std::vector<ChannelLevel> levels = ReadLevels(calls, elem);
+    const int64_t span = LoudestLevel(levels, m_nMinimum) - minimum;
+    if (span == 0) {
+        // No channel is known to be above the minimum, so there is no balance to keep.
+        calls.setAll(elem, long(target));
+        return;
+    }
+    // The loudest channel lands exactly on the target; the others round to the nearest step.
+    for (const ChannelLevel& level : levels) {
+        const int64_t scaled = ((level.value - minimum) * (target - minimum) + span / 2) / span;
+        calls.set(elem, level.channel, long(minimum + scaled));
+    }
 }
 
 uint32_t CMixer::GetVolume() const
@@ -113,10 +169,8 @@
     snd_mixer_elem_t* elem = mixer ? FindElement(mixer.get(), m_strElement) : nullptr;
     if (elem == nullptr)
         return 0;
-    long value = 0;
-    // Reads one channel to stand for the line, matching SetVolume, which sets all channels alike.
-    // A failed read or a negative value is returned as 0.
-    const int err = m_bPlayback ? snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                                : snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    return err < 0 || value < 0 ? 0 : uint32_t(value);
+    // The loudest channel stands for the line, matching SetVolume, which gives that channel the
+    // requested value. A line that cannot be read or has only negative levels is returned as 0.
+    const VolumeCalls& calls = m_bPlayback ? kPlaybackCalls : kCaptureCalls;
+    return uint32_t(LoudestLevel(ReadLevels(calls, elem), 0));
 }
